The test of the record-name texts that translators receive compares the list with a fixed table of examples. A title that goes missing for a collection outside that table leaves the test green, and translators never see the text. Please have the tests cover every record-name template with every collection of the hotel definition, using the label or labels that the template takes. They should also confirm that a language which translates exactly the listed texts gets its whole text for each of those titles, because otherwise a screen falls back to a lower-cased noun. The existing examples stay.

The test TheListHoldsTheWholeTextOfEachLabelATemplateTakes collects the texts of the hotel definition into a set and then checks a table of literal strings against it. Its name promises something about each label a template takes, but the check reaches only as far as the strings somebody typed into cases. If the list lost one title for one collection, and that title had no row, the loop over cases would still pass.

The gap matters because of how recordNameText works. It uses the language's whole text when there is one, and otherwise puts the lower-cased label into the translated template, which is wrong in languages whose nouns keep their capital. A text missing from the list is therefore no visible failure: the translators are simply never asked for it, and the screen quietly shows the poorer fallback.

More rows would be the obvious remedy, but they would have the same weakness. Each new template or collection would need someone to remember the matching strings. The program already has the data to derive them: recordNameTemplates() gives every template with its LabelForm, and AppDefinition holds the collections with singularLabel and pluralLabel. I walk those two together and build each expected string with recordNameKey. The literal rows stay, because they pin the actual English wording and also say what must be absent, such as "No booking yet", which a walk over expected texts cannot express.

The walk needs to know which labels belong to a template. A small helper, labelsFor, leaves out the singular label for LabelForm::plural and the plural label for LabelForm::singular, so LabelForm::both yields the two of them. For "Imported {n} {what}." with the labels "Guest" and "Guests" and the form both, that gives the keys "Imported {n} guest." and "Imported {n} guests.". For "New {what}" with "Booking" and the form singular it gives just "New booking". Today such a key is checked only if it happens to be in the table; with the walk it is checked because the template and the collection exist.

Being listed is only half of what a translator relies on. The text must also be the one that recordNameText looks up, so a second test installs a map in which every listed text is translated to itself in square brackets. With that map, "New {what}" and "Booking" must read "[New booking]". If the whole text were missing while the label was translated, the label would arrive as "[booking]" inside the template, giving something like "New [booking]", so the brackets make a fallback easy to tell from a whole text. Plain English values would not do here, since the fallback and the whole text read the same in English.

Some edge cases deserve care. I pass no placeholders in the lookup test, so names such as {n} stay open on both sides of the comparison. An empty template list would let the first walk pass without checking anything, so it asserts first that the list is not empty. It also expects {what} in each template, because a template without it would give the same text for every collection. The lookup test uses the RecordNameText fixture, whose TearDown removes the installed translations, so the bracketed map cannot reach a later test.

Three tests now need the set of listed texts, so I move its construction into a helper, listedTexts, which takes the definition as an argument. The existing test then gets the same set as before from listedTexts(buildHotelDefinition()), and its rows and comparison stay as they are. The new tests keep the definition in a variable, because they also read its collections. The only new include is <vector>, for the return type of labelsFor.

I expect both walks to pass with the program as it stands, since the declared contract of recordNameTemplates() is that each template's whole text is listed for every collection. When one fails, the reader needs to know which pair is at fault. The list test therefore prints the missing key and the collection's key, and the lookup test shows the expected bracketed text beside the one it got.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/record_name_text.h"
 #include "core/translator.h"
@@ -47,6 +48,21 @@
   const char* expected;
 };
 
+// Every text the definition yields for translation, with duplicates merged.
+std::set<std::string> listedTexts(const AppDefinition& definition) {
+  std::set<std::string> texts;
+  for (const auto& t : definitionTexts(definition)) texts.insert(t.text);
+  return texts;
+}
+
+// The labels of a collection that fill {what} in a template of the given form.
+std::vector<std::string> labelsFor(LabelForm form, const CollectionDef& collection) {
+  std::vector<std::string> labels;
+  if (form != LabelForm::plural) labels.push_back(collection.singularLabel);
+  if (form != LabelForm::singular) labels.push_back(collection.pluralLabel);
+  return labels;
+}
+
 }  // namespace
 
 TEST_F(RecordNameText, WholeTextsWinAndTheTemplateIsTheFallback) {
@@ -86,9 +102,7 @@
 // A template that a count fills needs both whole texts of every collection in the list, or the
 // translators never see the singular one.
 TEST(RecordNameTemplates, TheListHoldsTheWholeTextOfEachLabelATemplateTakes) {
-  // Every text the hotel definition yields, with duplicates merged.
-  std::set<std::string> texts;
-  for (const auto& t : definitionTexts(buildHotelDefinition())) texts.insert(t.text);
+  const auto texts = listedTexts(buildHotelDefinition());
   // Rows marked false must be absent from the list, so any change that starts producing them fails
   // here.
   const struct {
@@ -108,3 +122,32 @@
   // count on a set is 0 or 1, so this compares presence with listed.
   for (const auto& c : cases) EXPECT_EQ(texts.count(c.text) == 1, c.listed) << c.text;
 }
+
+// The rows above pin the wording of some texts; this walks every template with every collection,
+// so a new one of either is checked without a row of its own.
+TEST(RecordNameTemplates, TheListHoldsEveryTemplateForEveryCollection) {
+  const AppDefinition definition = buildHotelDefinition();
+  const auto texts = listedTexts(definition);
+  ASSERT_FALSE(recordNameTemplates().empty());
+  for (const auto& t : recordNameTemplates()) {
+    EXPECT_NE(std::string(t.text).find("{what}"), std::string::npos) << t.text;
+    for (const auto& collection : definition.collections)
+      for (const auto& label : labelsFor(t.form, collection)) {
+        const std::string key = recordNameKey(t.text, label);
+        EXPECT_EQ(texts.count(key), 1u) << collection.key << ": " << key;
+      }
+  }
+}
+
+// Translating what the list holds is enough: each title then reads as its whole text. The
+// brackets tell a whole text "[New booking]" from a template around a label "New [booking]".
+TEST_F(RecordNameText, ALanguageThatTranslatesTheListHasAWholeTextForEveryTitle) {
+  const AppDefinition definition = buildHotelDefinition();
+  TranslationMap bracketed;
+  for (const auto& text : listedTexts(definition)) bracketed[text] = "[" + text + "]";
+  use(bracketed);
+  for (const auto& t : recordNameTemplates())
+    for (const auto& collection : definition.collections)
+      for (const auto& label : labelsFor(t.form, collection))
+        EXPECT_EQ(recordNameText(t.text, label), "[" + recordNameKey(t.text, label) + "]");
+}
